Tests in HandedOutBlocks that expect one handed-out block each take their own LibraryCounters and pass it to expect_one_block next to the message. The check is only sound if the counters are taken immediately before the call, and nothing but a comment asks for that. Make the shared check responsible for this order, and drop the repeated setup from these tests. What they verify must stay the same.

At present expect_one_block receives a message that already exists and a LibraryCounters that the test made earlier. The helper therefore cannot influence when counting starts. Each of the five tests that use it has to declare counters itself, and the comment above the class states the rule they must follow: take the counters just before the call. The result is the same declaration five times, and a rule that the helper depends on but does not enforce.

The order matters because the helper judges the message by how many blocks are live since the counters were taken. Suppose a test took its counters, then allocated a block of its own with aaa_malloc() and kept it, and then received the type-101 message with body "abc". Two blocks would be live instead of one, and the check would blame a receive function that did nothing wrong. If the counters were taken after the receive instead, no block would count as live, and the check would fail again. With the tests as they stand the order is right, so this is about making the mistake hard to repeat, not about a wrong result today.

I let expect_one_block take the call instead of its result. It creates the counters, invokes the call on the next line, and goes on with the same checks on the message. A macro could hide the declaration too, but a function template that accepts a lambda is ordinary C++ and keeps the helper a static member of the fixture. I also considered a helper that writes the type-101 message and then receives it. That would cover only the three receiving tests and leave the built message and the exchange with their own counters, so passing the call is the better common form.

Preparation has to stay outside the lambda. The peer_writes() calls and the AnsweringPeer are set up before expect_one_block runs, exactly as they come before the counters now. In OfABuiltMessage the lambda captures length by reference, so the test still reads 19 after the helper returns: 16 bytes of header and 3 of body. The descriptor test captures this to reach pair_. ASSERT_NE still works, because the helper still returns void. The event-socket test also writes async_fd by hand, although PairTest already has use_as_event_socket(), which stores the same descriptor in the same field; I use that, to match the request-socket tests.

The class comment has to change, since it says that each test takes its own counters. For the message of type 101, one block is expected to be live after the call and none after aaa_free, both before and after this change. No new test is needed: the five existing ones pin down the behaviour, and the exchange test still compares the request that the peer saw with a type-9 message whose body is the 8 bytes of "question".

@@ -6,13 +6,15 @@
 namespace test {
 namespace {
 
-// Each test takes its LibraryCounters just before the call, so only the call's own blocks are
-// counted.
+// Counting starts just before the calls under test, so only their own blocks are counted.
 class HandedOutBlocks : public PairTest {
  protected:
-  // Expects one block more than before, and none once it is released. What the call itself has
-  // used must be back with it.
-  static void expect_one_block(aaa_ipc_header* message, const LibraryCounters& counters) {
+  // Makes the call, and expects one block more than before, and none once it is released. What the
+  // call itself has used must be back with it. Whatever the call needs is prepared beforehand.
+  template <class Call>
+  static void expect_one_block(Call call) {
+    const LibraryCounters counters;
+    aaa_ipc_header* const message = call();
     // The handed-out message must be the one block still live. One aaa_free must bring the freed
     // and allocated counts level.
     ASSERT_NE(nullptr, message);
@@ -23,32 +25,28 @@
 };
 
 TEST_F(HandedOutBlocks, OfABuiltMessage) {
-  const LibraryCounters counters;
   std::uint32_t length = 0;
   // A type-5 message with a 3-byte body is 16 + 3 = 19 bytes, and that size is reported through
   // length.
-  expect_one_block(aaa_init_msg(5, 0, "abc", 3, &length), counters);
+  expect_one_block([&length] { return aaa_init_msg(5, 0, "abc", 3, &length); });
   EXPECT_EQ(19u, length);
 }
 
 TEST_F(HandedOutBlocks, OfAMessageFromAnyDescriptor) {
   pair_.peer_writes(message_bytes(101, "abc"));
-  const LibraryCounters counters;
-  expect_one_block(aaa_recv_ipc_msg_from_sd(pair_.own()), counters);
+  expect_one_block([this] { return aaa_recv_ipc_msg_from_sd(pair_.own()); });
 }
 
 TEST_F(HandedOutBlocks, OfAMessageFromTheRequestSocket) {
   use_as_request_socket();
   pair_.peer_writes(message_bytes(101, "abc"));
-  const LibraryCounters counters;
-  expect_one_block(aaalib_recv_ipc_msg(), counters);
+  expect_one_block([] { return aaalib_recv_ipc_msg(); });
 }
 
 TEST_F(HandedOutBlocks, OfAMessageFromTheEventSocket) {
-  aaa::store(g_aaa_client_cb.async_fd, pair_.own());
+  use_as_event_socket();
   pair_.peer_writes(message_bytes(101, "abc"));
-  const LibraryCounters counters;
-  expect_one_block(aaalib_recv_async_ipc_msg(), counters);
+  expect_one_block([] { return aaalib_recv_async_ipc_msg(); });
 }
 
 TEST_F(HandedOutBlocks, OfTheReplyOfAnExchange) {
@@ -56,8 +54,7 @@
   // The peer answers with a 20-byte reply, which is the one block handed out. The peer also saw
   // the 8-byte request whole.
   AnsweringPeer peer(pair_, message_bytes(104, "abcd"));
-  const LibraryCounters counters;
-  expect_one_block(aaalib_sr_ipc_msg(9, "question", 8), counters);
+  expect_one_block([] { return aaalib_sr_ipc_msg(9, "question", 8); });
   EXPECT_EQ(message_bytes(9, "question"), peer.request());
 }
 
